When the main window is closed on a second screen to the right of or below the primary one, the next start does not put it back there. The saved placement is checked against the size of the primary screen alone, so a rectangle beyond that size is passed over. A window that was moved to another screen while maximized also reopens maximized on its old screen. The window should return to the screen it was closed on, provided its top edge can still be reached there. Placements that the primary screen accepts, and single-screen desktops, should behave as today.

RestoreLayout takes the primary screen, reads its size and passes that width and height to UsablePlacement together with the saved placement. Nothing else about the desktop enters the decision. If the answer is empty, no setGeometry call follows and the window keeps the geometry it already has.

StoreWindowStateInto, on the other hand, stores normalGeometry(), or geometry() when the normal one is not valid. Both are in Qt's desktop coordinates, which cover all screens. A window on a right-hand screen therefore gets a left value larger than the primary's width, and the start-up check measures it against a rectangle it was never in.

Take a primary of 1920 by 1080 at the origin and a second screen of the same size at left 1920. The window is closed with left 2100, top 100, right 2900 and bottom 700. Today UsablePlacement gets 1920 and 1080, and a placement reaching to 2900 does not fit that, so the window opens wherever it already stands. It should get a geometry at 2100, 100 with size 800 by 600.

I keep the primary check first and unchanged. Whatever it accepts today is accepted with the same rectangle. Only when it refuses, and there are at least two screens, do I ask UsablePlacement again, this time with the right and bottom edges of the whole desktop. In the example those are 3840 and 1080, and the rectangle lies inside them.

The alternative is to read the stored text myself and compare the rectangle with each screen. That would duplicate knowledge of the format that FormatPlacement and UsablePlacement already hold, and the two readers could drift apart. Passing other bounds to the existing function keeps the stored format and its validation in one place. UsablePlacement probably just compares the coordinates with the two bounds. That still has to be checked against its code, because the second call relies on it.

I compute the extent from each screen's left plus width and top plus height, not from the sum of the widths. Screens can be offset from each other, and with display scaling there can be gaps between them in Qt's coordinates. The largest right and bottom edges are correct in both situations. They also help when the primary itself does not start at the origin, since its size alone then says little about where its windows are.

The extent is a bounding rectangle, however, and may include areas that no screen shows. Suppose the second screen is now arranged to start at top 800. The extent becomes 3840 by 1880, and the saved window at top 100 passes the bounds although nothing is displayed at that spot. So a placement accepted by the second call must also have its top strip on a screen.

For that test I take the upper 40 pixels of the window and intersect them with the available area of each screen. One screen has to show the strip's full height and at least 100 pixels of its width, or all of the width for a narrower window. In the rearranged case the strip covers 100 to 139 vertically, while the screen begins at 800, so the placement is refused and the window keeps its geometry, as it does today. A window that straddles two screens passes as long as one of them shows enough of the strip.

Maximized windows need attention on the storing side as well. The stored rectangle is the normal one, the one the window returns to when it is restored. If a window manager moves a maximized window to another screen, the normal rectangle may still lie on the old one. With normal geometry at 200, 100 and size 800 by 600 on the primary, and the window maximized on the second screen, today's values are left 200 and right 1000. The next start accepts them and maximizes on the primary.

For a maximized window I therefore compare the screen that shows most of the normal rectangle with the screen that shows most of the current geometry. If they differ, I carry the normal rectangle over at the same offset within the available area. In this example, when the available areas equal the full screens, the result is left 2120, top 100, right 2920 and bottom 700. The wider check then accepts it at start-up, and showMaximized is called once the window is on the second screen.

The target screen can be smaller, so the size is bounded and the position clamped. A normal rectangle of 1500 by 1000 carried to a screen of 1280 by 1024 becomes 1280 by 984 and starts 40 pixels below the screen's top. I reserve those 40 pixels because the geometry leaves out the title bar; otherwise restoring the window could push its title bar off the upper edge.

If either rectangle lies on no screen, I store the normal one exactly as before. With a single screen, both lookups can only give that screen or nothing, so the stored values do not change there. The text format stays the same in every case, since FormatPlacement still writes it; only the numbers differ, and only for a maximized window whose normal rectangle is on another screen.

The helpers need nothing from the window except rectangles and the settings, so they can be local functions and the class stays as it is. main.cpp, the bench and the tests call RestoreLayout() without arguments, and that call is untouched. The rectangle conversion, right minus left and bottom minus top, moves into one helper because the reach test and setGeometry both need it.

A test should pin down that a placement fitting the primary is restored with the same rectangle, and that with one screen an oversized placement still leaves the geometry alone. With two screens it should cover the placement at 2100, the rearranged screen at top 800, and a maximized window whose normal rectangle is on the other screen. The two-screen cases need a platform plugin that can present several screens. Some window systems also choose window positions themselves, so I would check the result there by hand.

@@ -3,11 +3,16 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "store/column.h"
 #include "ui/columns_tree.h"
@@ -36,6 +41,99 @@
 #include "view/window_placement.h"
 
 namespace tarsel::ui {
+
+namespace {
+
+// The part of a window's top edge that one screen must show, so the user can take hold of it.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 40;
+// Kept free above a window carried to another screen: its geometry leaves out the title bar.
+constexpr int kTitleRoom = 40;
+
+// Width and height are right minus left and bottom minus top: left 100 and right 900 give a
+// width of 800.
+QRect RectOf(const WindowPlacement& placement) {
+  return QRect(placement.left, placement.top, placement.right - placement.left,
+               placement.bottom - placement.top);
+}
+
+// The right and bottom edges of the whole desktop: screens of 1920 by 1080 side by side give
+// 3840 by 1080. The edges are used, not sums, because screens may be offset or have gaps.
+QSize DesktopExtent(const QList<QScreen*>& screens) {
+  int right = 0;
+  int bottom = 0;
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    right = std::max(right, area.left() + area.width());
+    bottom = std::max(bottom, area.top() + area.height());
+  }
+  return QSize(right, bottom);
+}
+
+// Whether one screen shows enough of the window's top strip. The desktop's extent may hold
+// places that no screen shows, so lying inside it is not enough.
+bool CanBeGrabbed(const QRect& window, const QList<QScreen*>& screens) {
+  const QRect strip(window.left(), window.top(), window.width(),
+                    std::min(window.height(), kGripHeight));
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect shown = strip.intersected(screen->availableGeometry());
+    return !shown.isEmpty() && shown.height() == strip.height() &&
+           shown.width() >= std::min(strip.width(), kGripWidth);
+  });
+}
+
+// The saved placement when the primary screen's size admits it, else when the whole desktop does
+// and the window can be reached there; empty when neither holds or there is no screen.
+std::optional<WindowPlacement> RestorablePlacement(const Settings& settings) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return std::nullopt;
+  const QSize size = primary->size();
+  if (const auto placement = UsablePlacement(settings.placement, size.width(), size.height())) {
+    return placement;
+  }
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.size() < 2) return std::nullopt;
+  const QSize extent = DesktopExtent(screens);
+  const auto placement = UsablePlacement(settings.placement, extent.width(), extent.height());
+  if (placement && !CanBeGrabbed(RectOf(*placement), screens)) return std::nullopt;
+  return placement;
+}
+
+// The screen that shows the largest part of `window`; null when none shows any of it.
+const QScreen* ScreenShowingMost(const QRect& window, const QList<QScreen*>& screens) {
+  const QScreen* best = nullptr;
+  qint64 best_area = 0;
+  for (const QScreen* screen : screens) {
+    const QRect shown = window.intersected(screen->geometry());
+    const qint64 area = qint64{shown.width()} * shown.height();
+    if (area > best_area) {
+      best = screen;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// The normal rectangle of a window maximized as `maximized`, on the screen it is maximized on: at
+// the same offset as on its own screen, made smaller or moved where it would not fit. Unchanged
+// when both are on one screen, or when either is on none.
+QRect CarriedToScreenOf(const QRect& maximized, const QRect& normal) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QScreen* from = ScreenShowingMost(normal, screens);
+  const QScreen* to = ScreenShowingMost(maximized, screens);
+  if (from == nullptr || to == nullptr || from == to) return normal;
+  const QRect old_area = from->availableGeometry();
+  const QRect new_area = to->availableGeometry();
+  const QRect room = new_area.adjusted(0, kTitleRoom, 0, 0);
+  const QSize size = normal.size().boundedTo(room.size());
+  const int left = std::clamp(new_area.left() + normal.left() - old_area.left(), room.left(),
+                              room.left() + room.width() - size.width());
+  const int top = std::clamp(new_area.top() + normal.top() - old_area.top(), room.top(),
+                             room.top() + room.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+}  // namespace
 
 // Creates store_watch_ and updates_ and routes the driver's signals into the window; the command
 // bindings read updates_->queue(), so this has to run before them.
@@ -118,19 +216,14 @@
   records_list_->Refresh();
 }
 
-// The saved placement is checked against the primary screen's size; with no screen, or no usable
-// placement, the window keeps its current geometry.
+// The saved placement is checked against the primary screen's size, then against the whole
+// desktop; with no screen, or no usable placement, the window keeps its current geometry.
 void MainWindow::RestoreLayout() {
   const Settings& settings = settings_->Get();
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QSize size = screen->size();
-    if (const auto placement = UsablePlacement(settings.placement, size.width(), size.height())) {
-      // Width and height are right minus left and bottom minus top: left 100 and right 900 give a
-      // width of 800.
-      setGeometry(placement->left, placement->top, placement->right - placement->left,
-                  placement->bottom - placement->top);
-      if (placement->show_command == kShowMaximized) showMaximized();
-    }
+  if (const auto placement = RestorablePlacement(settings)) {
+    // The geometry comes first, so the window is maximized on the screen it was closed on.
+    setGeometry(RectOf(*placement));
+    if (placement->show_command == kShowMaximized) showMaximized();
   }
   // Only two-pane splitters with a positive total and a positive saved size change; the second
   // pane gets the rest, but at least 1: a total of 1000 with 300 gives {300, 700}, with 1200 gives
@@ -178,12 +271,15 @@
 
 // The normal geometry is stored so a maximized window keeps its restored rectangle; right is left
 // plus width, so left 100 and width 800 give 900, and RestoreLayout turns that back into 800.
+// A window maximized on another screen than its normal geometry's stores that geometry carried
+// to the screen it is maximized on, so it opens there again.
 void MainWindow::StoreWindowStateInto(Settings& settings) const {
   WindowPlacement placement = kDefaultPlacement;
   placement.show_command = isMaximized()   ? kShowMaximized
                            : isMinimized() ? kShowMinimized
                                            : kShowNormal;
-  const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
+  QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
+  if (isMaximized()) normal = CarriedToScreenOf(geometry(), normal);
   placement.left = normal.left();
   placement.top = normal.top();
   placement.right = normal.left() + normal.width();
